Once the bot has started a stroke, it drags to the end of its plan whatever happens to the round. If play stops mid-stroke or a tile ahead is replaced or starts to fall, the finger keeps moving along a path that no longer exists. If the round reaches its result mid-stroke, the finger is not lifted at all while the bot reads the result. The bot should let go as a player would: lift once play has stopped or the rest of its path no longer holds, and lift before it handles the result. Undisturbed strokes must play as they do today.

Update has two branches that matter here. When gameState is RESULT it calls AtResult and returns, without looking at plan_. Otherwise, when plan_ is not empty, it calls Feed and returns, without looking at the state or the board. So a plan is checked when it is made, if at all, and followed blindly afterwards. A pause is the exception: LiftForPause queues a pointer up and clears plan_.

The RESULT case is the worse one. Suppose plan_ holds five cells and step_ is 2 when the round reaches RESULT. Today AtResult runs, Update returns, and plan_ still holds its five cells with no pointer up queued from this branch. The input layer therefore still believes that a finger is down while the bot reads the result, and whatever comes next starts from a held pointer. With the change, the first such tick queues the pointer up and empties plan_, and then AtResult runs as before. On later RESULT ticks plan_ is already empty, so the lift happens once.

The second case is a round that leaves PLAYING without being at RESULT yet, for example in GAMEOVER. Take the same five-cell plan with step_ at 2 and three ticks already spent on the way. At seven ticks per tile, which is BotPace's default, the present code needs four more ticks to reach that tile, fourteen for the last two and one to lift, so the finger lets go on the nineteenth tick. The new code sees a state other than PLAYING and lifts on the first.

The third case is a board that changes while the state stays PLAYING. I do not know how often this happens, but an item or a rebuilt board could probably cause it. If the plan runs over three Apples and the third cell now holds a Corn, the present code drags onto the Corn anyway. The new check compares each tile with the one before it, finds that Corn does not match Apple, and the finger lifts. An empty cell or a tile with isMoving set has the same effect.

I check only from the tile the finger stands on to the end of the plan. step_ names the tile it is heading for, so the starting index is step_ - 1. Tiles already passed belong to the board's own path, and the bot cannot do anything useful about them. The comparison is between neighbours and not against the first tile, because a Sun matches either side: Apple, Sun, Corn is a chain in which each pair matches, although Apple and Corn do not. An animal in a later cell also ends the stroke, since a Sun next to it would otherwise count as a match.

An alternative is to plan a new route from the current tile when the old one breaks. That would need a search that starts from a path already half drawn, and a player whose tiles vanish usually just lets go. Lifting is simpler and leaves the choice of the next move to the normal planning. If enough valid tiles are already selected, the board will probably clear them on release, which is also what a player would get.

Single-cell plans need some care, because the press on an animal may itself change the state or remove the tile. Feed lifts on the tick after the press when step_ equals plan_.size(), and the new branch lifts on that same tick if the check fails, so a tap has the same timing either way. The same holds for a longer stroke that has already arrived on its last tile. The pointer up and the clearing of plan_ would now be needed in four places, so I give them one small helper, which LiftForPause and Feed use too.

A test should start a stroke, set the state to GAMEOVER halfway, and expect a pointer up on the next tick with no further moves. A second one should do the same with RESULT and expect the pointer to be released before any OK button is tapped. A third should replace a tile ahead of the finger while the state stays PLAYING and expect a lift. An undisturbed stroke should still visit every planned cell and lift on the tick after it arrives on the last one.

@@ -61,6 +61,27 @@
     return true;
 }
 
+// Whether the rest of a planned path, from the tile the finger stands on, is still there to be drawn:
+// every tile lies still, and each joins the one before it by the rule the search found them with.
+bool RestOfPathStands(const std::vector<engine::Vector2>& plan, size_t standingOn) {
+    auto* board = BoardManager::instance.Get();
+    if (!board) return false;
+    const Block* last = nullptr;
+    for (size_t i = standingOn; i < plan.size(); ++i) {
+        const Block* next = board->GetBlock(static_cast<int>(plan[i].x), static_cast<int>(plan[i].y));
+        if (!next || next->isMoving) return false;
+        if (last && (Block::IsSpecialBlock(*next) || !last->IsSameType(*next))) return false;
+        last = next;
+    }
+    return true;
+}
+
+// Lifts the finger where it is and forgets what it was drawing.
+void LiftFinger(std::vector<engine::Vector2>& plan) {
+    engine::Input::QueuePointerUp(engine::Input::mousePosition());
+    plan.clear();
+}
+
 // The OK buttons of the result's popups, the level-up's first.
 constexpr const char* ResultOks[] = {"LevelUpOK", "HighScoreOK", "ResultOK"};
 }  // namespace
@@ -141,8 +162,7 @@
 void AutoPlayer::LiftForPause() {
     if (!GameManager::instance->IsPaused() || plan_.empty()) return;
     // The pause panel opened under the finger: it lifts, and the panel keeps that from the board.
-    engine::Input::QueuePointerUp(engine::Input::mousePosition());
-    plan_.clear();
+    LiftFinger(plan_);
 }
 
 void AutoPlayer::Update() {
@@ -150,11 +170,18 @@
     if (!game) return;
     if (!PausesAllowPlay()) return;
     if (game->gameState == GameState::RESULT) {
+        // The round ended under the finger: it lifts before the bot looks at the result.
+        if (!plan_.empty()) LiftFinger(plan_);
         AtResult();
         return;
     }
     if (!plan_.empty()) {
-        Feed();
+        // The finger heads for step_, so it stands on the tile before. Once play has stopped or the
+        // tiles ahead have changed there is nothing left to draw, and it lets go as a player would.
+        if (game->gameState == GameState::PLAYING && RestOfPathStands(plan_, step_ - 1))
+            Feed();
+        else
+            LiftFinger(plan_);
         return;
     }
     if (game->gameState != GameState::PLAYING || !BoardStill()) {
@@ -188,8 +215,7 @@
     }
     if (step_ == plan_.size()) {
         // The finger lifts a frame after arriving on the last tile, so that tile is entered first.
-        engine::Input::QueuePointerUp(engine::Input::mousePosition());
-        plan_.clear();
+        LiftFinger(plan_);
         return;
     }
     // On its way from one tile to the next, a little further each tick.
